Reading bitmaps from the game-1 archive takes more code than the job needs. bitmap_read_vn1 has separate RLE and linear branches for fetching the pixels, each with its own failure check. It then mixes recolouring with shrinking the block. read_directory_vn1 works out the size of the directory twice, once to check it and once to place the pixels. read_extra_bitmap_vn1_pig loads the picture inside its search loop. Please simplify this so that these calculations and checks are stated once and searching is separate from loading. Bitmaps, return values, message texts and buffer positions must stay as they are.

The code that reads the game-1 archive gives the right results, but several facts in it are written down twice, and a reader has to check that the copies agree. I want to remove those copies without changing what any caller gets. Game 2 calls read_directory_vn1, get_vn1_colormap and bitmap_read_vn1 for its level textures, so their signatures and results are fixed.

The directory is the clearest case. read_directory_vn1 multiplies the two counts by their entry sizes inside the bounds check, and then does the same multiplication again to set pixels. The 8 bytes of the counts also appear three times: in the first check, in the subtraction and in the final sum. If one copy were changed alone, the check would guard a different size from the one used to place the pixels.

I give both quantities a name. entries_start is data_start + 8, and directory_size is the sum of the two products. The first check compares entries_start with length, the second compares directory_size with length - entries_start, and pixels becomes entries_start + directory_size. The value that was checked is then the very value that is used.

Numbers show that nothing moves. Take a length of 1000, a data_start of 100, 2 bitmaps and 3 sounds, with entries of 17 and 20 bytes. Today the check compares 94 with 1000 - 100 - 8, which is 892, and pixels becomes 100 + 8 + 34 + 60, which is 202. With the named values, entries_start is 108, directory_size is 94, the room is still 892, and pixels is again 202.

Negative counts need a moment of care, because directory_size is now computed before the sign tests. A count of -1 turns into a huge std::size_t and the product wraps. That is well defined for an unsigned type, and the condition still tests nb < 0 and ns < 0 first, so the meaningless size is never what decides. The same Error with the same two counts follows. I say this in a comment, since the order otherwise looks careless.

The second repetition is the comparison of PHYSFS_readBytes with a cast of the requested size. It occurs in the palette check and in both pixel branches. I put it in a small helper, read_fully, which answers whether all the bytes arrived. The linear branch skips the read when size is 0, so the helper treats a request for 0 bytes as a success, and an empty linear bitmap still passes.

I considered read_exact from piggy-local.h for this, since it also reads an exact number of bytes. It does not fit, because it stops the program itself. The palette check has to fall back to the current palette rather than stop, and the pixel read has to free its block before it reports. A helper that returns a bool leaves both decisions where they are now.

The pixel read has one real difference between the two kinds of bitmap: an RLE bitmap has had its four length bytes consumed already, so they are written back into the block first. I express that as length_bytes, which is 4 for RLE and 0 for linear. The loop that writes the bytes then does nothing for a linear bitmap, and a single read of size - length_bytes bytes at block + length_bytes serves both. With only one place that can fail, the fail_read lambda has no purpose, and its body moves into that one condition.

For an RLE bitmap with a length of 300, the present lines write 2C 01 00 00 and read 296 bytes at block + 4, and the new lines do exactly that. For a linear bitmap of 64 by 64 pixels, both versions read 4096 bytes at block. If the file delivers fewer bytes, the block is freed only when it was allocated here, and the text "Cannot read a bitmap from" is the same as before.

After the read, the present code swaps colours 0 and 255 where needed, remaps, finds the used size and shrinks the block, all nested in one RLE test. Swapping and remapping belong together, because the swap must come before the numbers are replaced. I move those into recolour_vn1, which returns the number of bytes in use afterwards. Shrinking concerns ownership of the block, so it stays beside the code that allocated it, under the condition that the bitmap is RLE and no caller buffer was given.

recolour_vn1 can tell the two kinds apart by the bitmap's own BM_FLAG_RLE. The flags are copied from the entry through BM_FLAGS_TO_COPY, which is 0x2f and so includes the 0x08 of that flag. The answer therefore matches the local rle variable. For a linear bitmap it returns the size it was given, so *next advances by the same amount as today. For RLE it returns gr_rle_block_size after remapping, as today.

The last part is read_extra_bitmap_vn1_pig. Its loop skips every entry that does not match and then performs the whole load and returns from inside the loop body. I separate the search into find_entry_vn1, which returns the entry's number, or 0 when there is none. Entries are numbered from 1, so 0 is free for that. The first match still wins, and the comparison still ignores case and stops after 8 characters. The matching header is decoded a second time for the load, which is a handful of bytes and not worth a more complicated return value. Choosing data_start becomes a single const initialisation, with 0 for an archive without embedded tables.

I keep the existing Error calls in the functions that make them today rather than moving them into the helpers. Error's prefix contains the function name, so it stays the same too, except for the failed pixel read, where __func__ inside the fail_read lambda gives operator() today and will give bitmap_read_vn1. Otherwise only the line number in that prefix shifts, which nobody should depend on.

A test should pin the behaviour on small archives. It should cover an RLE and a linear bitmap, each read into its own block and into a caller's buffer, and check the pixels and how far *next moves. It should also use a directory that exactly fills the file and one that is a single byte too large, because those sit on either side of the bounds check. For the search, two names that share their first 8 characters should resolve to the earlier entry, and an unknown name should return 0 without changing extra_bitmap_num.

@@ -35,6 +35,41 @@
 constexpr char VN1_PALETTE[] = "palette.256";
 constexpr std::size_t VN1_PALETTE_FILE_SIZE = 9472;
 
+// Whether all n bytes could be read into dst. Reading none always succeeds.
+bool read_fully(PHYSFS_File *fp, void *dst, std::size_t n)
+{
+	return n == 0 || PHYSFS_readBytes(fp, dst, n) == static_cast<PHYSFS_sint64>(n);
+}
+
+// The number of the first entry called name, counted from 1, or 0 when there is none. Ignores case
+// and compares at most 8 characters, so longer names that agree in the first 8 match.
+std::size_t find_entry_vn1(const vn1_directory &dir, const char *name)
+{
+	for (std::size_t b = 1; b <= dir.count; ++b)
+		if (!strncasecmp(header_base_name(dir.header(b)).data(), name, 8))
+			return b;
+	return 0;
+}
+
+// Turns the pixels of bm, as read from the archive, into the current palette's colours. size is the
+// number of bytes they take as read; the result is the number they take afterwards, which can
+// differ for an RLE bitmap. With mac, colours 0 and 255 are exchanged. That must precede the
+// remapping, which replaces the numbers the exchange looks for.
+std::size_t recolour_vn1(grs_bitmap &bm, std::size_t size, bool mac, const palette_array_t &pal, const gr_colormap_t &colormap)
+{
+	if (!bm.get_flag_mask(BM_FLAG_RLE))
+	{
+		if (mac)
+			swap_0_255(&bm);
+		gr_remap_bitmap_good(bm, pal, TRANSPARENCY_COLOR, 256);
+		return size;
+	}
+	if (mac)
+		rle_swap_0_255(bm);
+	rle_remap(bm, colormap);
+	return gr_rle_block_size(bm);
+}
+
 } // namespace
 
 // Reads at the file's current position, so it has to be called before anything seeks. A negative
@@ -55,20 +90,23 @@
 
 vn1_directory read_directory_vn1(PHYSFS_File *fp, std::size_t length, std::size_t data_start, std::size_t &pixels)
 {
-	// The 8 bytes are the two counts read next. Checking them first also keeps length - data_start
-	// - 8 below from wrapping.
-	if (data_start + 8 > length || !PHYSFS_seek(fp, data_start))
+	// The 8 bytes are the two counts read next. Checking them first also keeps
+	// length - entries_start below from wrapping.
+	const std::size_t entries_start = data_start + 8;
+	if (entries_start > length || !PHYSFS_seek(fp, data_start))
 		Error(src, __LINE__, __func__, "Bad data start %zu in <%s>", data_start, VN1_PIGFILE);
 	const int32_t nb = PHYSFSX_readInt(src, __LINE__, __func__, fp);
 	const int32_t ns = PHYSFSX_readInt(src, __LINE__, __func__, fp);
-	if (nb < 0 || ns < 0 || static_cast<std::size_t>(nb) * DISKBITMAPHEADER_VN1_SIZE + static_cast<std::size_t>(ns) * DISKSOUNDHEADER_SIZE > length - data_start - 8)
+	// Meaningless for a negative count, which the check refuses before it looks at the size.
+	const std::size_t directory_size = static_cast<std::size_t>(nb) * DISKBITMAPHEADER_VN1_SIZE + static_cast<std::size_t>(ns) * DISKSOUNDHEADER_SIZE;
+	if (nb < 0 || ns < 0 || directory_size > length - entries_start)
 		Error(src, __LINE__, __func__, "Bad directory of %d bitmaps and %d sounds in <%s>", nb, ns, VN1_PIGFILE);
 	vn1_directory dir;
 	dir.count = static_cast<std::size_t>(nb);
 	dir.headers = read_directory(fp, dir.count, DISKBITMAPHEADER_VN1_SIZE, VN1_PIGFILE);
 	// An absolute file position: the sound entries are not read here, but their size counts
 	// because the pixels follow them. Bitmap offsets are relative to this position.
-	pixels = data_start + 8 + dir.count * DISKBITMAPHEADER_VN1_SIZE + static_cast<std::size_t>(ns) * DISKSOUNDHEADER_SIZE;
+	pixels = entries_start + directory_size;
 	return dir;
 }
 
@@ -76,7 +114,7 @@
 {
 	static_assert(sizeof(palette_array_t) == 768);
 	auto fp = PHYSFSX_openReadBuffered(VN1_PALETTE);
-	if (!fp || file_length(fp) != VN1_PALETTE_FILE_SIZE || PHYSFS_readBytes(fp, pal.data(), sizeof(pal)) != static_cast<PHYSFS_sint64>(sizeof(pal)))
+	if (!fp || file_length(fp) != VN1_PALETTE_FILE_SIZE || !read_fully(fp, pal.data(), sizeof(pal)))
 	{
 		// Without a usable palette file the picture keeps its colour numbers: the table maps each
 		// number to itself and the palette is a copy of the current one.
@@ -138,50 +176,29 @@
 	}
 	else
 		block = static_cast<uint8_t *>(std::calloc(room, 1));
-	// Frees the block only when it was allocated here; memory in the caller's buffer is not this
-	// function's to free.
-	const auto fail_read = [&]()
-	{
+	// The length of an RLE bitmap was already consumed from the file, so it is put back as the
+	// first four bytes, lowest first: 300 becomes 2C 01 00 00. The size therefore includes these
+	// four bytes. A linear bitmap has no such length.
+	const std::size_t length_bytes = rle ? 4 : 0;
+	for (std::size_t k = 0; k < length_bytes; ++k)
+		block[k] = static_cast<uint8_t>(static_cast<uint32_t>(rle_size) >> (8 * k));
+	if (!read_fully(fp, block + length_bytes, size - length_bytes))
+	{
+		// Frees the block only when it was allocated here; memory in the caller's buffer is not
+		// this function's to free.
 		if (!next)
 			std::free(block);
 		Error(src, __LINE__, __func__, "Cannot read a bitmap from <%s>", what);
-	};
-	if (rle)
-	{
-		// The length was already consumed from the file, so it is put back as the first four
-		// bytes, lowest first: 300 becomes 2C 01 00 00. The size therefore includes these four
-		// bytes.
-		for (unsigned k = 0; k < 4; ++k)
-			block[k] = static_cast<uint8_t>(static_cast<uint32_t>(rle_size) >> (8 * k));
-		if (PHYSFS_readBytes(fp, block + 4, size - 4) != static_cast<PHYSFS_sint64>(size - 4))
-			fail_read();
-	}
-	else if (size && PHYSFS_readBytes(fp, block, size) != static_cast<PHYSFS_sint64>(size))
-		fail_read();
+	}
 	gr_init_bitmap(bm, bm_mode::linear, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(hgt), static_cast<uint16_t>(w), block);
 	bm.avg_color = h.avg_color;
 	bm.bm_flags = static_cast<int8_t>(h.flags & BM_FLAGS_TO_COPY);
-	// The archive's length decides whether colours 0 and 255 are exchanged. That must precede the
-	// remapping, which replaces the numbers the exchange looks for.
-	const bool mac = vn1_mac_size(length);
-	std::size_t used = size;
-	if (rle)
-	{
-		if (mac)
-			rle_swap_0_255(bm);
-		rle_remap(bm, colormap);
-		// The block keeps only what the encoding now uses.
-		used = gr_rle_block_size(bm);
-		if (!next)
-			if (void *const shrunk = std::realloc(block, used))
-				gr_set_bitmap_data(bm, static_cast<uint8_t *>(shrunk));
-	}
-	else
-	{
-		if (mac)
-			swap_0_255(&bm);
-		gr_remap_bitmap_good(bm, pal, TRANSPARENCY_COLOR, 256);
-	}
+	// The archive's length decides whether colours 0 and 255 are exchanged.
+	const std::size_t used = recolour_vn1(bm, size, vn1_mac_size(length), pal, colormap);
+	// An RLE block of the bitmap's own keeps only what the encoding now uses.
+	if (rle && !next)
+		if (void *const shrunk = std::realloc(block, used))
+			gr_set_bitmap_data(bm, static_cast<uint8_t *>(shrunk));
 	// Advances by the bytes in use, not by the room demanded: an encoding of 100 bytes needs 200
 	// free, but if it ends up as 104 the next bitmap starts 104 further on.
 	if (next)
@@ -206,30 +223,22 @@
 	gr_colormap_t colormap;
 	get_vn1_colormap(pal, colormap);
 	const std::size_t length = file_length(fp);
-	std::size_t data_start = 0;
-	if (vn1_kind(length, true) == vn1_pig_kind::embedded_tables)
-	{
-		data_start = read_data_start_vn1(fp, VN1_PIGFILE);
-	}
+	const std::size_t data_start = vn1_kind(length, true) == vn1_pig_kind::embedded_tables ? read_data_start_vn1(fp, VN1_PIGFILE) : 0;
 	std::size_t pixels;
 	const vn1_directory dir = read_directory_vn1(fp, length, data_start, pixels);
-	for (std::size_t b = 1; b <= dir.count; ++b)
-	{
-		const DiskBitmapHeader h = dir.header(b);
-		// Ignores case and compares at most 8 characters, so longer names that agree in the first
-		// 8 match.
-		if (strncasecmp(header_base_name(h).data(), name, 8))
-			continue;
-		const unsigned slot = next_extra_bitmap_slot(name);
-		grs_bitmap &bm = GameBitmaps[slot];
-		// No buffer is passed, so the false result cannot occur and is not checked.
-		bitmap_read_vn1(bm, fp, length, pixels, h, pal, colormap);
-		bm.avg_color = 0;
-		++extra_bitmap_num;
-		return static_cast<int>(slot);
-	}
-	con_printf(CON_DEBUG, "could not find bitmap %s", name);
-	return 0;
+	const std::size_t b = find_entry_vn1(dir, name);
+	if (b == 0)
+	{
+		con_printf(CON_DEBUG, "could not find bitmap %s", name);
+		return 0;
+	}
+	const unsigned slot = next_extra_bitmap_slot(name);
+	grs_bitmap &bm = GameBitmaps[slot];
+	// No buffer is passed, so the false result cannot occur and is not checked.
+	bitmap_read_vn1(bm, fp, length, pixels, dir.header(b), pal, colormap);
+	bm.avg_color = 0;
+	++extra_bitmap_num;
+	return static_cast<int>(slot);
 }
 
 } // namespace vks
